cloud_load reports a run only as text for people: tables of medians, and one printed result per phase with many keep-alive connections. The tables do not keep the single rounds, so comparing two runs by script means scraping text. Please add an option `--json PATH` that also writes the run to a file as JSON. It should hold the main settings, every row with each round's figures, medians and ratios, and the `--connections` phases. References that were not measured must not look like zeros. An unusable path should be refused before measuring, and a failed write should fail the run. Without the option, output stays as it is.

The run collects more than it hands over. Each `Row` carries a vector of `Figures`, one entry per round, but at the end `main` gives the rows to `printTables` and then removes the temporary folder. The median is what the tables give, and the spread behind it is left to the progress lines on standard error, which carry each round's rates but not its latencies. That spread is what someone needs to judge whether a difference between two runs is real or just noise.

The phases with many connections are worse off. `measureConnections` returns nothing. It flushes its line to standard output, reports a problem if there is one, and folds the outcome into `c.passed`. No object survives with the number of answered connections or the latencies, so even code inside this program has nothing to write out later. That has to change before any results file can be complete.

I want a `--json PATH` option that writes the whole run as one JSON object: the settings that shape the figures, one entry per row with its rounds, medians and ratios, and one entry per connection phase. The tables remain the output for people. I keep the two apart and do not send JSON to standard output, because the tables and the connection lines already go there, and mixing the two would bring back the scraping I want to avoid.

The field list inside `Row::median` is the natural starting point. It names all twelve double members of `Figures`, and its comment warns that a new field left out of it stays 0 in the tables. A JSON writer needs the same twelve fields plus a name for each. If I wrote a second list, there would be two places to forget. So I move the list out into `kFigureFields`, where each entry has a JSON name, the pointer to member and a flag for references. `median` loops over that table and calls `pick` exactly as before, for the same members in the same order, so its results do not move.

The reference flag exists because of how `Figures` marks missing data. The comment on the pgbench fields says that 0 means not measured. The tables can show that as a dash, but a script that reads 0 from a file would take it as a rate and might divide by it. In the file, a reference figure that is not above zero therefore becomes `null`. The service's own figures are always measured, so a write rate of 0 there is a real and alarming result, and it is written as 0.0000.

A small example shows the difference. Take `--rounds 2` and a row whose writes are 40000 per second in the first round and 60000 in the second, with pgbench at 20000 and 40000. Today the reader sees the median of the writes, 50,000, because `pick` takes the mean of the two middle values for an even count. Nothing in the tables tells whether the rounds agreed. With the file, `rounds` holds 40000.0000 and 60000.0000, `median` holds 50000.0000, and `writesToPgbench` holds 1.7500, the median of 2 and 1.5. Dividing the two medians would give 1.67 instead, so it is worth writing the ratio rather than leaving each reader to pick a formula.

A second example covers a reference that fails. If pgbench's upsert gives 0 in one of three rounds and 900 and 1000 in the others, that round has `null` for `pgbenchUpsertsPerSecond` while the other two keep their numbers. The median is still 900, since `median` sorts the 0 along with the rest, as it does now. I leave that alone, because the file should agree with the tables, and the `null` in the round shows the reader what happened.

For the connection phases I add a `ConnectionsPhase` struct that keeps the combination's backend, accounts and record size, the connection count, the operation and the whole `PhaseResult`. `measureConnections` takes a vector and appends one entry per operation, so every size that is measured gives two entries. Copying the `PhaseResult` also copies its latency histogram, a few kilobytes at most, which is nothing for a handful of phases. It also lets the writer ask for p50 and p99 itself. A size that `main` skips because there are too few accounts gets no entry, which is accurate because it was never measured.

The file should be opened before anything else happens. A run over a million accounts and several rounds can take a long time, and finding out at the end that the folder in PATH does not exist would waste all of it. So I open it just before the temporary folder is made, and a failure prints the path and exits with status 2, leaving no folder behind. The price is that an existing file at that path is emptied at the start, and a run killed halfway leaves an empty file. I accept that, since an empty file cannot be mistaken for a finished run.

Opening early has one side effect to handle. The program starts the service, the bare HTTP server and pgbench as child processes, and an open descriptor would probably be inherited by them. I use the mode "we", where the C library's `e` sets close-on-exec. This program already reads `/proc/self/exe`, so it is tied to Linux, and that extension costs no portability it still has.

Writing happens right after `printTables`, when `passed` already includes the result of every combination. `passed` goes into the object, because a script must not treat the rates of a failed run as good. A combination that could not be prepared has no rows, and `passed` being false is the sign that something is missing. `writeResults` checks `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If either fails, the program says so and the run ends with status 1, and the usage text mentions that case.

I write the JSON by hand with `fprintf` rather than bring in a library. That is safe because every string in the object is a fixed word: the backend has been checked to be one of two names, the operation is "writes" or "reads", and the rest are keys. So nothing needs escaping. The PostgreSQL URL stays out, as it may carry a password. The values given with `--service-env` stay out too, as they are free text that may be private. Whoever compares service settings will have to note them beside the file.

Parsing follows the existing chain of options. An empty path would silently turn the feature off, since an empty `options.json` means no file, so `--json ""` falls through to the usage text instead, much as a malformed `--service-env` does. When the option is not given, `results` stays null and neither the opening nor the writing happens, so the tables and the exit status are what they are today.

A check should run with two rounds, one client count and `--no-references`, parse the file, and see two entries in `rounds`, `null` for every reference and every ratio, and `passed` set to true. A second run with `--connections` should give two entries per measured size, with `answeredConnections` equal to `connections` when the run passes. A third, with a path in a folder that does not exist, should exit with status 2 before any seeding. It is also worth comparing `median` with the printed table, as both now depend on the same list.

@@ -7,7 +7,8 @@
 // acknowledged write. Beside every row it measures, in the same run, the limits the row is
 // bounded by: PostgreSQL's own pgbench running the same upsert and the same prepared select,
 // and a bare HTTP server that answers without doing anything. A mismatch or a failed request
-// fails the run (exit status 1).
+// fails the run (exit status 1). --json PATH also writes the run to a file for scripts: every
+// round of every row, which the printed tables reduce to medians, and the --connections phases.
 //
 // Seeding writes the accounts straight into the store through the Store interface, the rows a
 // sign-up and a first PUT would make (uids "s" + 21 digits, random 256-bit tokens stored as
@@ -70,6 +71,7 @@
   std::string serviceBinary = CANDYWORKS_CLOUD_BINARY;
   std::string pgbench;
   Environment serviceEnv;  // extra CANDYWORKS_* settings for the service
+  std::string json;        // the results file; empty = none
 };
 
 // One round's figures for one row; the table shows each figure's median over the rounds.
@@ -80,6 +82,40 @@
   double barePut = 0, bareGet = 0;         // the bare HTTP server, requests/s
   double storeWrites = 0, storeReads = 0;  // the store alone, called in this process
   long long problems = 0;                  // failed requests and mismatched reads
+};
+
+// A double field of Figures with its name in the results file.
+struct FigureField {
+  const char* name;
+  double Figures::*field;
+  bool reference;  // may be left unmeasured, and is then null in the file
+};
+
+// Row::median() and the results file both go through this list. A new double field in Figures must
+// be added here, or it stays 0 in the tables and is missing from the file.
+constexpr FigureField kFigureFields[] = {
+    {"writesPerSecond", &Figures::writes, false},
+    {"writeP50Ms", &Figures::writeP50, false},
+    {"writeP99Ms", &Figures::writeP99, false},
+    {"readsPerSecond", &Figures::reads, false},
+    {"readP50Ms", &Figures::readP50, false},
+    {"readP99Ms", &Figures::readP99, false},
+    {"pgbenchUpsertsPerSecond", &Figures::pgUpsert, true},
+    {"pgbenchSelectsPerSecond", &Figures::pgSelect, true},
+    {"barePutsPerSecond", &Figures::barePut, true},
+    {"bareGetsPerSecond", &Figures::bareGet, true},
+    {"storeWritesPerSecond", &Figures::storeWrites, true},
+    {"storeReadsPerSecond", &Figures::storeReads, true},
+};
+
+// One measured phase of --connections, kept for the results file.
+struct ConnectionsPhase {
+  std::string backend;
+  long long accounts = 0;
+  long long bytes = 0;
+  long long connections = 0;
+  const char* operation = "";  // "writes" or "reads"
+  PhaseResult result;
 };
 
 // One line of the printed tables. main() creates the rows before measuring and appends one Figures
@@ -112,8 +148,7 @@
   }
 
   // Takes the median of each field on its own, through pointers to members, so the figures
-  // returned together may come from different rounds. A new double field in Figures must be added
-  // to the list below, or it stays 0 in the tables.
+  // returned together may come from different rounds.
   Figures median() const {
     Figures m;
     auto pick = [&](double Figures::*field) {
@@ -125,11 +160,8 @@
       m.*field =
           v.empty() ? 0 : (v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
     };
-    for (double Figures::*field :
-         {&Figures::writes, &Figures::writeP50, &Figures::writeP99, &Figures::reads, &Figures::readP50,
-          &Figures::readP99, &Figures::pgUpsert, &Figures::pgSelect, &Figures::barePut, &Figures::bareGet,
-          &Figures::storeWrites, &Figures::storeReads}) {
-      pick(field);
+    for (const FigureField& f : kFigureFields) {
+      pick(f.field);
     }
     // Problems are summed, because a median would hide a failure that happened in one round only.
     for (const Figures& f : rounds) {
@@ -445,6 +477,98 @@
                 times(r.medianRatio(&Figures::reads, &Figures::bareGet)).c_str(), seeded);
   }
   std::fflush(stdout);
+}
+
+// One member of a JSON object, without a separator; null when there is no measurement.
+void writeMember(std::FILE* file, const char* name, double value, bool measured) {
+  if (measured) {
+    std::fprintf(file, "\"%s\": %.4f", name, value);
+  } else {
+    std::fprintf(file, "\"%s\": null", name);
+  }
+}
+
+// One round's figures, or a row's medians, as a JSON object.
+void writeFigures(std::FILE* file, const Figures& figures) {
+  std::fputs("{", file);
+  for (const FigureField& f : kFigureFields) {
+    const double value = figures.*(f.field);
+    writeMember(file, f.name, value, !f.reference || value > 0);
+    std::fputs(", ", file);
+  }
+  std::fprintf(file, "\"problems\": %lld}", figures.problems);
+}
+
+// The six ratios of the printed tables as a JSON object; null where a dash is printed.
+void writeRatios(std::FILE* file, const Row& r) {
+  struct Ratio {
+    const char* name;
+    double Figures::*part;
+    double Figures::*whole;
+  };
+  constexpr Ratio ratios[] = {
+      {"writesToPgbench", &Figures::writes, &Figures::pgUpsert},
+      {"readsToPgbench", &Figures::reads, &Figures::pgSelect},
+      {"storeWritesToPgbench", &Figures::storeWrites, &Figures::pgUpsert},
+      {"storeReadsToPgbench", &Figures::storeReads, &Figures::pgSelect},
+      {"writesToBare", &Figures::writes, &Figures::barePut},
+      {"readsToBare", &Figures::reads, &Figures::bareGet},
+  };
+  const char* separator = "{";
+  for (const Ratio& ratio : ratios) {
+    const double value = r.medianRatio(ratio.part, ratio.whole);
+    std::fputs(separator, file);
+    writeMember(file, ratio.name, value, value > 0);
+    separator = ", ";
+  }
+  std::fputs("}", file);
+}
+
+// Writes the whole run as one JSON object and closes the file; false when not all of it could be
+// written. Every string in it is a fixed word, so nothing needs escaping. The PostgreSQL URL and
+// the --service-env values are left out, as they may hold secrets.
+bool writeResults(std::FILE* file, const std::vector<Row>& rows, const std::vector<ConnectionsPhase>& phases,
+                  const Options& options, bool passed) {
+  std::fprintf(file,
+               "{\n\"passed\": %s,\n\"seconds\": %.4f,\n\"maxRequests\": %lld,\n\"loadThreads\": %d,\n"
+               "\"inProcess\": %s,\n\"rows\": [",
+               passed ? "true" : "false", options.seconds, options.maxRequests, options.loadThreads,
+               options.inProcess ? "true" : "false");
+  const char* separator = "\n";
+  for (const Row& r : rows) {
+    std::fprintf(file,
+                 "%s{\"backend\": \"%s\", \"accounts\": %lld, \"recordBytes\": %lld, \"clients\": %lld, "
+                 "\"seedSeconds\": %.4f,\n \"rounds\": [",
+                 separator, r.backend.c_str(), r.accounts, r.bytes, r.clients, r.seedSeconds);
+    const char* between = "\n  ";
+    for (const Figures& f : r.rounds) {
+      std::fputs(between, file);
+      writeFigures(file, f);
+      between = ",\n  ";
+    }
+    std::fputs("],\n \"median\": ", file);
+    writeFigures(file, r.median());
+    std::fputs(",\n \"medianRatios\": ", file);
+    writeRatios(file, r);
+    std::fputs("}", file);
+    separator = ",\n";
+  }
+  std::fputs("],\n\"connectionPhases\": [", file);
+  separator = "\n";
+  for (const ConnectionsPhase& p : phases) {
+    std::fprintf(file,
+                 "%s{\"backend\": \"%s\", \"accounts\": %lld, \"recordBytes\": %lld, \"connections\": %lld, "
+                 "\"operation\": \"%s\", \"answeredConnections\": %lld, \"perSecond\": %.4f, "
+                 "\"p50Ms\": %.4f, \"p99Ms\": %.4f, \"errors\": %lld, \"mismatches\": %lld}",
+                 separator, p.backend.c_str(), p.accounts, p.bytes, p.connections, p.operation,
+                 p.result.answeredConnections, p.result.perSecond(), p.result.latency.percentileMs(0.5),
+                 p.result.latency.percentileMs(0.99), p.result.errors, p.result.mismatches);
+    separator = ",\n";
+  }
+  std::fputs("]\n}\n", file);
+  // A full disk may show only when the buffer is flushed, so fclose() has a say as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 // Only prints. Each caller has to record the failure itself, in `passed` or its return value, for
@@ -707,7 +831,9 @@
 }
 
 // Many keep-alive connections at once: does every one get answered, and how long do they wait?
-void measureConnections(Combination& c, long long connections, const Options& options) {
+// Each of the two phases is also appended to `phases` for the results file.
+void measureConnections(Combination& c, long long connections, const Options& options,
+                        std::vector<ConnectionsPhase>* phases) {
   for (const Operation op : {Operation::write, Operation::read}) {
     PhaseSpec plan = phase(op, connections, options);
     // Many connections need time to be served at all, so a 3-second setting is raised to 5, while
@@ -727,6 +853,7 @@
     // Besides being free of errors, every connection must have had an answer; one that was starved
     // for the whole phase fails the run.
     c.passed = c.passed && r.passed() && r.answeredConnections == connections;
+    phases->push_back({c.backend, c.accounts, c.bytes, connections, what, r});
   }
 }
 
@@ -765,10 +892,12 @@
     "                  [--accounts 10000,1000000] [--record-bytes 300,16384] [--connections 1024,10000]\n"
     "                  [--seconds S] [--rounds R] [--requests N] [--load-threads N] [--seed-threads N]\n"
     "                  [--in-process] [--service PATH] [--service-env NAME=VALUE]... [--no-references]\n"
-    "                  [--pgbench PATH]\n"
+    "                  [--pgbench PATH] [--json PATH]\n"
     "PostgreSQL runs when --postgres or CANDYWORKS_TEST_POSTGRES names a server on this machine\n"
     "(scripts/with-postgres.sh starts one); its databases candyworks_load_N are made afresh.\n"
-    "Exits 1 when any request failed or any read returned a body other than the last write.\n";
+    "--json also writes every round's figures to PATH, replacing what is there.\n"
+    "Exits 1 when any request failed or any read returned a body other than the last write,\n"
+    "or when the --json file could not be written in full.\n";
 
 }  // namespace
 
@@ -835,6 +964,8 @@
       options.serviceBinary = value;
     } else if (arg == "--pgbench") {
       options.pgbench = value;
+    } else if (arg == "--json" && !value.empty()) {
+      options.json = value;
     } else if (arg == "--service-env" && value.find('=') != std::string::npos &&
                value.rfind("CANDYWORKS_", 0) == 0) {
       // Splits at the first equals sign, so the value may contain more of them. An entry without
@@ -868,6 +999,17 @@
     }
     if (b == "postgresql" && options.postgres.empty()) {
       std::fprintf(stderr, "cloud_load: postgresql needs --postgres or CANDYWORKS_TEST_POSTGRES\n");
+      return 2;
+    }
+  }
+
+  // Opened before anything is measured, so that a bad path is refused now and not after a long
+  // run. The "e" closes the file in the child processes.
+  std::FILE* results = nullptr;
+  if (!options.json.empty()) {
+    results = std::fopen(options.json.c_str(), "we");
+    if (results == nullptr) {
+      std::fprintf(stderr, "cloud_load: cannot open %s for writing\n", options.json.c_str());
       return 2;
     }
   }
@@ -899,6 +1041,7 @@
       }
     }
   }
+  std::vector<ConnectionsPhase> phases;
   std::vector<Row> rows;
   for (const auto& c : combinations) {
     for (const long long clients : options.clients) {
@@ -924,7 +1067,7 @@
                      connections, c->accounts);
         continue;
       }
-      measureConnections(*c, connections, options);
+      measureConnections(*c, connections, options, &phases);
     }
     // The service stops before its folder is removed below, as its database and logs may lie
     // there.
@@ -935,6 +1078,10 @@
     passed = passed && c->passed;
   }
   printTables(rows, options.rounds);
+  if (results != nullptr && !writeResults(results, rows, phases, options, passed)) {
+    std::fprintf(stderr, "cloud_load: could not write all results to %s\n", options.json.c_str());
+    passed = false;
+  }
   std::error_code ignored;
   // Clean-up is best effort: with an error code given, a failure is not thrown. The logs go with
   // the folder, while the PostgreSQL databases remain until a later run drops them.
